On the saved-result-file page, the commands for a file or a hit can be reached only through the buttons beside the lists. Right-clicking a row should open a menu with the commands of that list's buttons. Each entry should have its button's caption, be greyed out when that button is disabled, and do what pressing the button does. Below the last row, the file list should still offer the refresh but not the delete, and the hit list should open no menu. This saves pointer travel when browsing many files, and the buttons must keep working as they do.

The page creates two lists whose rows have commands: `ResultFileLV`, with refresh and delete, and `ResultListLV`, with the four buttons for details, exclusions, copying and the my-set. The comment at the top says that no signals are connected here, and the build helpers only create the controls and place them. Nothing in them gives either list a context menu. A user who right-clicks a file name therefore has to move over to the button column to delete that file.

The behaviour behind the buttons lives outside this page and reaches them through the public members, whose names are also the controls' object names. I do not want to duplicate or move any of it. If a menu entry calls `click()` on the existing button, whatever is connected to the `clicked` signal runs exactly as for a real press. The page then needs no knowledge of what deleting or copying involves, and no new public member.

The obvious alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects on each list. Those actions would carry their own enabled state, and something would have to keep it in step with the buttons. `ResultDelButton` and the four hit buttons are created with `false`, so they start disabled, and other code presumably enables them later. A plain button has no signal for an enabled change, so I would need an event filter. Building the menu each time it opens avoids this, because caption and enabled state are read from the button at that moment.

The position of the pointer matters, mainly because of the delete command. Pressing the right button on a row normally makes Qt select that row before the menu request arrives, so the entries act on the row under the pointer. Below the last row nothing new is selected, and an earlier selection can remain. A delete entry there would refer to a file the pointer is not on. I therefore pass the buttons as two groups: those that belong to a row and those that belong to the list as a whole. `indexAt` on the requested position decides whether the first group appears.

For the file list, `ResultDelButton` is the row group and `ResultRefleshButton` is the list group. For the hit list, all four buttons go into the row group, in the order in which they are created. I do not try to judge whether, say, `ResultExceptButton` really depends on a particular hit. A menu opened on a hit is the simple rule, and the button itself is still there for every other case. With no list group, a request outside the rows returns before any `QMenu` is created, so no empty popup appears.

Take a right-click on a file row while `ResultDelButton` is enabled. Under the present lines no menu is set up, so nothing should open. Under the new lines the menu shows ファイル削除, a separator and ファイル一覧更新, and choosing the first calls `ResultDelButton->click()`. If the same request comes while the delete button is still in its initial disabled state, the first entry is greyed out and only the refresh can be chosen. On an empty file list the menu holds ファイル一覧更新 alone, without a separator.

For a hit row the menu lists 結果詳細, 除外内容, クリップボードにコピー and マイセット. Since the four buttons are created disabled, all four entries are greyed out until something enables the buttons. Should a button be disabled while the menu is already open, its entry would still look available. That is harmless, because `click()` on a disabled button does nothing.

There are a few Qt details to get right. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so `indexAt` can take it directly, and the global position has to come from `viewport()->mapToGlobal`. I use `popup` rather than `exec`, so the handler does not block, and `WA_DeleteOnClose` so that menus do not pile up under the list. The lambda holds its own copies of the button lists. The buttons share the list's parent panel, so they live about as long as the list does.

Two things still have to be checked elsewhere. The code that reacts to a chosen file or hit should follow the selection and not only the `clicked` signal of the view, because Qt emits that one for the left button alone. Otherwise the entries may still reflect the previously clicked row. I also assume that `makeListView` sets no context menu policy of its own, which is likely for a plain report-style list.

A test should emit `customContextMenuRequested` on each list, find the popup by its object name, `ResultFileLVMenu` or `ResultListLVMenu`, and compare its entries with the buttons. It should pin the greyed entries for disabled buttons, one `clicked` signal per triggered entry, the lone refresh entry outside the file rows, and the absence of a menu outside the hit rows. The comment at the top must change as well, since its statement about signals would no longer hold.

@@ -3,17 +3,22 @@
  * over the condition controls of the browsed file, and on the right a fixed help memo over the hit
  * list, its buttons, its skill points and its piece rows. The constructor calls the three build
  * helpers. Each returns a margin-free panel parented to the page and stores its controls in the
- * public members, so those members are set only once the constructor has returned. No signals are
- * connected here; behaviour reaches the controls through the members.
+ * public members, so those members are set only once the constructor has returned. The only signals
+ * connected here are those of the context menus of the file list and the hit list, whose entries
+ * press the buttons beside the list. All other behaviour reaches the controls through the members.
  */
 #include "ui/results/result_file_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +27,49 @@
 #include "ui/widgets/grid_lines.h"
 
 namespace vk {
+
+namespace {
+
+// Adds one entry per button to `menu`, in the given order. Caption and enabled state are read from
+// the button now, so a menu built when it opens offers what the buttons offer at that moment.
+void addButtonEntries(QMenu* menu, const QList<QPushButton*>& buttons) {
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        // Through click(), so whatever is connected to the button's clicked signal runs as usual.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+// Gives `view` a context menu that stands in for the buttons beside it. `rowButtons` are offered
+// only when the menu is opened on a row; `listButtons` are offered anywhere in the list. Where
+// neither group has anything to offer, no menu opens. The menu's objectName is the view's name
+// followed by "Menu".
+void addButtonMenu(QTreeView* view, const QList<QPushButton*>& rowButtons,
+                   const QList<QPushButton*>& listButtons = {}) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, rowButtons, listButtons](const QPoint& pos) {
+                         // `pos` is in viewport coordinates, as indexAt expects.
+                         const bool onRow = view->indexAt(pos).isValid();
+                         if (!onRow && listButtons.isEmpty()) {
+                             return;
+                         }
+                         auto* menu = new QMenu(view);
+                         menu->setObjectName(view->objectName() + QStringLiteral("Menu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (onRow) {
+                             addButtonEntries(menu, rowButtons);
+                             if (!listButtons.isEmpty()) {
+                                 menu->addSeparator();
+                             }
+                         }
+                         addButtonEntries(menu, listButtons);
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
 
 // Four fixed entries; the constructor hands them to makeMemo as the contents of Memo2.
 QStringList resultFileHelpLines() {
@@ -71,6 +119,8 @@
     ResultRefleshButton = makeButton(panel, QStringLiteral("ResultRefleshButton"), QStringLiteral("ファイル一覧更新"));
     // Starts disabled, like the hit buttons created in buildHits.
     ResultDelButton = makeButton(panel, QStringLiteral("ResultDelButton"), QStringLiteral("ファイル削除"), false);
+    // Deleting needs a file under the pointer; refreshing is offered on an empty list too.
+    addButtonMenu(ResultFileLV, {ResultDelButton}, {ResultRefleshButton});
     layout->addWidget(ResultFileLV, 1);
     layout->addLayout(buttonColumn({ResultRefleshButton, ResultDelButton}));
     return panel;
@@ -114,6 +164,8 @@
     ResultExceptButton = makeButton(panel, QStringLiteral("ResultExceptButton"), QStringLiteral("除外内容"), false);
     ResultCopyButton = makeButton(panel, QStringLiteral("ResultCopyButton"), QStringLiteral("クリップボードにコピー"), false);
     ResultMysetButton = makeButton(panel, QStringLiteral("ResultMysetButton"), QStringLiteral("マイセット"), false);
+    // All four belong to a hit, so the menu opens on the rows only.
+    addButtonMenu(ResultListLV, {ResultDescButton, ResultExceptButton, ResultCopyButton, ResultMysetButton});
     ResultSkillMemo = makeMemo(panel, QStringLiteral("ResultSkillMemo"), true);
     ResultSkillLV = makeListView(panel, QStringLiteral("ResultSkillLV"), skillPointHeadings(),
                                  {86, 26, 26, 26, 26, 26, 26});
